The modification-time tests check only hand-picked stamps. They would miss a wrong limit at most values of the date and time fields, or a clock that misjudges a day outside the few swept. They also never start a clock on a stamp that names no moment, and no sweep mixes such stamps with good ones. Cover every value of each field, every day DOS can write in a northern and a southern summer-time zone, changes at or back to midnight, and changes back off the hour. Extracted files get their dates from this code.

The tests compare the moment of a stamp from two sources, `modification_time_of` and a `StampClock` that sees one file after another. The first test does this for a list of rows that ends with seconds 60 and seconds 62. Those rows are well chosen, but they are samples. The date field and the time field hold 16 bits each, so each can be covered completely, and a sample cannot show that a limit holds at every value beyond it.

Take `time_of(12, 63, 0)` on 1 January 2000. Nothing in the present rows or sweeps asks about minute 63, so a limit test that let it through would go unnoticed. With a loop over hours 0 to 31, minutes 0 to 63 and even seconds 0 to 62, that stamp is asked about and must give no moment. The neighbour `time_of(12, 59, 58)` must give 946684800 + 43200 + 3540 + 58, which is 946731598.

For the dates I loop over years 1980 to 2107, months 0 to 15 and days 0 to 31, which together produce every 16-bit value of `date_of`. The expected answer comes from `std::chrono::year_month_day`: when `ok()` is false there is no moment, otherwise it is the midnight of that day in UTC. The sweep at the end of the file already relies on this calendar. It is also independent of the code under test, so leap years and month lengths are not worked out a second time by hand. I keep both loops in `UTC0`, so that a failure there points at the fields and not at the zone.

The headers also declare `names_a_moment` and `decode_stamp`, and the first says on its own whether a stamp is valid. It should agree with the presence of a moment, so I check the two together. I do not pin the separate values that `decode_stamp` returns, because the header does not spell out whether its year counts from 1980 or is the full year. Its result is only passed on to `names_a_moment`.

That makes three checks per stamp, and the pair of `EXPECT_EQ` lines is already repeated in several tests. I put the three in one helper, `expect_moment`, which takes the clock, the two fields and the expected moment. It prints the raw date and time on a failure, which the long loops need because they have no row name to trace. No existing check is lost: each row still has its moment compared with both sources, and it gains the validity check. The long loops return at the first failing stamp, since thousands of identical failures would help nobody.

The clock has state, and that state deserves tests of its own. From its header I know that it keeps what it learned about each day and also remembers the last date. The first row of each present list is a valid stamp, so a fresh clock is never asked first about date 0. A clock that mistook its initial state for an answer about date 0 would pass today.

I therefore add a short sequence for one clock in the Central European zone. It starts with date 0, then asks for hour 24 on 1 July 2000 before that day has been seen, and then for noon of the same day. Noon must be 962452800 - 7200, which is 962445600. After that come minute 60 of the day, a good stamp, date 0 again, the 31st of June, and one last good stamp. Each bad stamp must give nothing, and each good one must be as exact as it would be alone.

The minute-by-minute sweep goes in order and then in a scattered order, and both passes contain only good stamps. I add a third pass that runs from the last stamp to the first and asks for hour 24 of the same date before each one. This enters a change from its far side and puts a stamp without a moment between all the good ones, including those on days when the offset changes. The order of questions inside `check` stays as it is, with the clock first and `mktime` directly after it.

That order matters in a repeated hour. There `mktime` with `tm_isdst` at -1 may choose either moment, and some C libraries probably let the previous call influence the choice. For this reason the new loop over every day, which asks `mktime_of` before it asks the clock, uses only stamps that occur once in its zones: 00:00:00, 12:00:00 and 23:59:58. Both rules in that loop change at 02:00 or 03:00, well away from these times.

The loop over every day answers a question that the sweep leaves open. The sweep looks at chosen days around chosen changes, but a clock that decides day by day whether one offset holds can be wrong on any day. Going from 1 January 1980 to 31 December 2107 with a single clock exercises that decision across all the DOS years. One northern and one southern rule are enough to have summer time both inside a calendar year and across its end. Running every minute of every day would ask the same question at far greater cost.

The list of zones in the sweep also lacks a rule that changes back at midnight. With `BRT3BRST,M10.3.0/0,M2.3.0/0` the clocks go back at 00:00 on 21 February 2021, so the repeated hour belongs to 20 February, the day before the named date. A clock that looked only at the date of the change would treat the 20th as a plain day. The second new rule, `CST5CDT,M3.2.0/0,M11.1.0/1`, goes back at 01:00, so midnight itself occurs twice on 7 November. Both are POSIX rule strings, so they need no zone file on the host.

The test of changes off the hour has only two cases, and both go forward. I add the way back for the same two zones. On Lord Howe, 02:15 on 4 April 2021 is already at +10:30, which is 15:45 UTC on 3 April, or 1617464700. In the eastern rule, 02:40 on 7 November is standard time, which is 07:40 UTC, or 1636270800. Neither stamp lies in a repeated stretch, so each has one right answer. The comment there speaks of "the two stamps", so it must now say that it means the two after a change forward.

The sweep turns a `std::chrono::year_month_day` into three `int` values with nested casts, and the loop over every day needs the same conversion. I move it into a small function, `fields_of`, that both use. The comment above the sweep has to name the third order, and the one at the top should mention that the fields are covered in full. I also include `<cstddef>` and `<cstdint>` directly, since the tests use `std::size_t` and `std::uint16_t`.

All of this expects only what the header promises: the moment `mktime` gives, or none when the fields name no moment. The cost is more calls to `mktime`, mostly under POSIX rule strings, which should be cheap compared with zones read from files. I expect the running time to stay acceptable, but that still has to be checked on a slow or instrumented build.

@@ -1,10 +1,12 @@
 // An entry's date and time as the modification time of an extracted file:
 // local time as DOS wrote it, and none for a stamp that names no moment;
-// alone, and one file after another.
+// over every value of either field; alone, and one file after another.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -51,6 +53,14 @@
   std::uint16_t date, time;
   std::optional<std::time_t> moment;  // seconds since 1970 UTC
 };
+
+// Every answer about one stamp: its moment from the clock and without it,
+// and whether it names one at all.
+void expect_moment(StampClock& clock, std::uint16_t date, std::uint16_t time, std::optional<std::time_t> moment) {
+  EXPECT_EQ(clock.moment_of(date, time), moment) << "date " << date << ", time " << time;
+  EXPECT_EQ(modification_time_of(date, time), moment) << "date " << date << ", time " << time;
+  EXPECT_EQ(names_a_moment(decode_stamp(date, time)), moment.has_value()) << "date " << date << ", time " << time;
+}
 
 TEST(ModificationTime, ValidAndInvalidStamps) {
   const LocalZone zone("UTC0");
@@ -79,8 +89,42 @@
   StampClock clock;
   for (const StampRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(modification_time_of(row.date, row.time), row.moment);
-    EXPECT_EQ(clock.moment_of(row.date, row.time), row.moment);
+    expect_moment(clock, row.date, row.time, row.moment);
+  }
+}
+
+// All 65,536 values of the date field, those that are no day included,
+// against the calendar of <chrono>.
+TEST(ModificationTime, EveryDateValue) {
+  const LocalZone zone("UTC0");
+  StampClock clock;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 0; month <= 15; ++month) {
+      for (int day = 0; day <= 31; ++day) {
+        const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+        std::optional<std::time_t> moment;
+        if (date.ok()) moment = std::chrono::sys_days{date}.time_since_epoch() / std::chrono::seconds{1};
+        expect_moment(clock, date_of(year, month, day), 0, moment);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// All 65,536 values of the time field, on one day.
+TEST(ModificationTime, EveryTimeValue) {
+  const LocalZone zone("UTC0");
+  const std::uint16_t date = date_of(2000, 1, 1);
+  StampClock clock;
+  for (int hour = 0; hour <= 31; ++hour) {
+    for (int minute = 0; minute <= 63; ++minute) {
+      for (int seconds = 0; seconds <= 62; seconds += 2) {
+        std::optional<std::time_t> moment;
+        if (hour <= 23 && minute <= 59 && seconds <= 58) moment = 946684800 + hour * 3600 + minute * 60 + seconds;
+        expect_moment(clock, date, time_of(hour, minute, seconds), moment);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -96,13 +140,34 @@
   StampClock clock;
   for (const StampRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(modification_time_of(row.date, row.time), row.moment);
-    EXPECT_EQ(clock.moment_of(row.date, row.time), row.moment);
-  }
-}
-
-// Zones whose offset changes off the hour. The two stamps the hourly
-// cache of the start of each hour set off by 1,800 and 3,600 s.
+    expect_moment(clock, row.date, row.time, row.moment);
+  }
+}
+
+// Stamps that name no moment, as the clock's first question and between
+// good ones: they get none, and the good ones keep their moments.
+TEST(ModificationTime, StampsWithoutAMomentAmongOthers) {
+  const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const StampRow rows[] = {
+      {"no_date_first", 0, 0, std::nullopt},
+      {"hour_24_of_a_new_day", date_of(2000, 7, 1), time_of(24, 0, 0), std::nullopt},
+      {"noon_of_that_day", date_of(2000, 7, 1), time_of(12, 0, 0), 962452800 - 7200},
+      {"minute_60_of_that_day", date_of(2000, 7, 1), time_of(12, 60, 0), std::nullopt},
+      {"later_that_day", date_of(2000, 7, 1), time_of(12, 59, 58), 962452800 - 7200 + 59 * 60 + 58},
+      {"no_date_between", 0, time_of(12, 0, 0), std::nullopt},
+      {"june_31", date_of(2000, 6, 31), time_of(12, 0, 0), std::nullopt},
+      {"that_day_again", date_of(2000, 7, 1), time_of(12, 0, 2), 962452800 - 7200 + 2},
+  };
+  StampClock clock;
+  for (const StampRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_moment(clock, row.date, row.time, row.moment);
+  }
+}
+
+// Zones whose offset changes off the hour, either way. The two stamps
+// after a change forward the hourly cache of the start of each hour set
+// off by 1,800 and 3,600 s.
 TEST(ModificationTime, StampsAfterAChangeOffTheHour) {
   const struct {
     const char* zone;
@@ -112,13 +177,15 @@
       {"Australia/Lord_Howe", {"lord_howe_0245", date_of(2021, 10, 3), time_of(2, 45, 0), 1633189500}},
       // Eastern time changing at 02:30 local: 02:30 EST is 03:30 EDT.
       {"EST5EDT,M3.2.0/2:30,M11.1.0/2:30", {"est_0340", date_of(2021, 3, 14), time_of(3, 40, 0), 1615707600}},
+      // And back: Lord Howe from 02:00 to 01:30, eastern time from 02:30 to 01:30.
+      {"Australia/Lord_Howe", {"lord_howe_0215", date_of(2021, 4, 4), time_of(2, 15, 0), 1617464700}},
+      {"EST5EDT,M3.2.0/2:30,M11.1.0/2:30", {"est_0240", date_of(2021, 11, 7), time_of(2, 40, 0), 1636270800}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row.name);
     const LocalZone zone(c.zone);
     StampClock clock;
-    EXPECT_EQ(clock.moment_of(c.row.date, c.row.time), c.row.moment);
-    EXPECT_EQ(modification_time_of(c.row.date, c.row.time), c.row.moment);
+    expect_moment(clock, c.row.date, c.row.time, c.row.moment);
   }
 }
 
@@ -137,6 +204,34 @@
   return moment;
 }
 
+// Year, month and day of a day of the calendar.
+std::array<int, 3> fields_of(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The first stamp, noon and the last stamp of every day DOS can write, all
+// through one clock, with summer inside the year and across its end. None
+// of these times is skipped or repeated in the two zones.
+TEST(ModificationTime, EveryDayAsMktimeGivesIt) {
+  const std::chrono::sys_days first{std::chrono::year{1980} / 1 / 1};
+  const std::chrono::sys_days last{std::chrono::year{2107} / 12 / 31};
+  for (const char* rule : {"CET-1CEST,M3.5.0,M10.5.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+    SCOPED_TRACE(rule);
+    const LocalZone zone(rule);
+    StampClock clock;
+    for (std::chrono::sys_days at = first; at <= last; at += std::chrono::days{1}) {
+      const auto [year, month, day] = fields_of(at);
+      const std::uint16_t date = date_of(year, month, day);
+      expect_moment(clock, date, time_of(0, 0, 0), mktime_of(year, month, day, 0, 0, 0));
+      expect_moment(clock, date, time_of(12, 0, 0), mktime_of(year, month, day, 12, 0, 0));
+      expect_moment(clock, date, time_of(23, 59, 58), mktime_of(year, month, day, 23, 59, 58));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 struct ZoneDays {
   const char* name;
   const char* zone;
@@ -146,8 +241,9 @@
 };
 
 // Every minute of the days around each change, the day before and after
-// included, gets exactly what mktime gives: visited in order, and again in
-// a scattered order that leaves no day's stamps together.
+// included, gets exactly what mktime gives: visited in order, again in a
+// scattered order that leaves no day's stamps together, and last one first
+// with a stamp that names no moment before each.
 TEST(ModificationTime, EveryStampAsMktimeGivesIt) {
   const ZoneDays zones[] = {
       {"whole_hour_rule", "CET-1CEST,M3.5.0,M10.5.0/3", {{2021, 3, 28}, {2021, 10, 31}}},
@@ -159,6 +255,9 @@
       {"changes_at_forty_five", "Pacific/Chatham", {{2021, 4, 4}, {2021, 9, 26}}},
       {"half_hour_change_at_the_hour", "Australia/Lord_Howe", {{2021, 4, 4}, {2021, 10, 3}}},
       {"changes_at_half_past", "EST5EDT,M3.2.0/2:30,M11.1.0/2:30", {{2021, 3, 14}, {2021, 11, 7}}},
+      // Back at 00:00: the hour that comes twice is the last of the day before.
+      {"changes_at_midnight", "BRT3BRST,M10.3.0/0,M2.3.0/0", {{2021, 2, 21}, {2021, 10, 17}}},
+      {"changes_back_to_midnight", "CST5CDT,M3.2.0/0,M11.1.0/1", {{2021, 3, 14}, {2021, 11, 7}}},
   };
   for (const ZoneDays& z : zones) {
     SCOPED_TRACE(z.name);
@@ -171,10 +270,7 @@
     for (const auto& [middle_year, middle_month, middle_day] : z.days) {
       const std::chrono::sys_days middle{std::chrono::year{middle_year} / middle_month / middle_day};
       for (int offset = -1; offset <= 1; ++offset) {
-        const std::chrono::year_month_day date{middle + std::chrono::days{offset}};
-        const int year = static_cast<int>(date.year());
-        const int month = static_cast<int>(static_cast<unsigned>(date.month()));
-        const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+        const auto [year, month, day] = fields_of(middle + std::chrono::days{offset});
         for (int minute_of_day = 0; minute_of_day < 24 * 60; ++minute_of_day) {
           const int hour = minute_of_day / 60;
           const int minute = minute_of_day % 60;
@@ -203,6 +299,15 @@
     for (std::size_t k = 0; k < n; ++k) {
       if (!check(stamps[(k * 7919) % n], scattered)) break;
     }
+    StampClock last_first;
+    for (std::size_t k = n; k-- > 0;) {
+      const Stamp& s = stamps[k];
+      if (last_first.moment_of(s.date, time_of(24, s.minute, s.seconds))) {
+        ADD_FAILURE() << s.year << "-" << s.month << "-" << s.day << " has a moment at hour 24";
+        break;
+      }
+      if (!check(s, last_first)) break;
+    }
   }
 }
 
